The tests that make the module lie exercise the PIN check, decryption, encryption, alias lists, certificate reads and token information, but not the listing of private keys. That operation logs in, searches and reads labels, so the same lies can mislead it. Please cover it for a stale handle after an empty search, a module that another user initialised or is logged in to, a login refused because a different user is logged in, and searches or label reads that fail after writing plausible outputs. Failed listings should report the right code and give no keys. Library behaviour stays as it is.

The present cases check the answers of `run_cipher`, `aliases`, `cert_value` and the PIN check when the module misbehaves. Listing the private keys is a separate operation, `qorv_pkcs11_list_private_keys`, and no test here calls it. It goes through the same vulnerable steps: a login, a search loop and a label read for each object found. A regression in how it treats a false count or a failed read would therefore pass this suite unnoticed.

The contract I pin down is the one the operation already states. It returns 0 with the list, or the login's refusal, or the code of the search or label read that failed, and on any failure the caller's pointer stays null. I add no expectation beyond that contract and the existing rule that a call leaves the module as it found it. Nothing in the library has to change.

A test needs both halves of the answer, the code and the labels. A helper shaped like `aliases`, returning only labels, would make a refused login look the same as a token without keys. So I introduce a small `KeyListing` struct and a `list_keys` function that fills it. The function takes the PIN as a parameter, because one case has to pass "0000" instead of `kPin`, and both are 4 bytes long. The nodes go straight into a `MallocPtr<PrivateKeyNode>`, so they are released even if a check fails, and any keys wrongly handed out with a failure would still show up in `labels`.

The stale-handle case belongs in the test that already looks up "carol" and then expects the aliases "alice" and "bob". The new check there expects code 0 and exactly one label, "alice". If the loop trusted the handle left behind instead of the count of 0, it would either list "alice" again or fail with a code. Comparing the whole vector catches the first mistake, and checking the code catches the second.

For a module shared with another user, the table `kOperations` is the natural place. It holds six operations today, and the seventh entry, "PrivateKeys", calls `list_keys(kPin)`. The table probably feeds parameterised tests that compare initialisation, sessions and login before and after the call, so one row should give listing the same checks as its siblings. Separate tests would only repeat those assertions. The row ignores the result, because what matters there is the state left behind.

The result needs its own check when the user is already logged in. Today that test passes "0000" to `qorv_pkcs11_verify_pin` and expects `CKR_USER_ALREADY_LOGGED_IN`, which is 256, and decryption gives the same code. With the new check, `list_keys("0000")` must also give 256 and an empty `labels`. The empty list matters because the session may well be able to see the keys at that point, so a listing that carried on after the refusal could return "alice" as though the PIN had been accepted.

The case where a different user is logged in works the same way with `CKR_USER_ANOTHER_ALREADY_LOGGED_IN`, which is 260. I place the listing before the existing check that `Fn::Logout` was called 0 times, so that check now also covers listing. A teardown that logged out a login it never made would fail there.

In `KeySearchThatFailedFindsNoKey`, the search fails on every call while garbage sits in its outputs. Decryption and encryption turn that into `CKR_KEY_HANDLE_INVALID`, 96, because they end up without a key. Listing has no single key to miss, so it reports the search's own code, `CKR_DEVICE_ERROR`, 48. I keep the two expectations side by side, since copying 96 to the new check would be an easy mistake.

Two further failures need tests of their own. In the first, only the second `FindObjects` call fails, and it fails after doing its work, so one key has probably been collected by then. This assumes the loop makes a second search call, which is what a search that continues until the count is 0 does. The expected answer is 48 with no labels. An alias list deliberately keeps the labels read before a failure, so a maintainer could easily carry that behaviour over to keys by mistake. In the second, every `GetAttributeValue` call writes its outputs and then returns 48. The label would look correct, but the listing must still report 48 and return nothing.

Both new tests also check that no session is open, that the user is logged out and that the module is finalised, because an early return in the middle of a list is where a teardown is most easily skipped. I use `CKR_DEVICE_ERROR` rather than `CKR_ATTRIBUTE_TYPE_INVALID` for the label read, since a key without a label is legitimately passed over and that code could mean exactly that. I leave the wording of the log lines alone, because these cases are about results and state.

@@ -47,6 +47,23 @@
     labels.emplace_back(node->alias);
   }
   return labels;
+}
+
+// What listing the private keys gave: the result code, and the keys' labels in list order.
+struct KeyListing {
+  int code;
+  std::vector<std::string> labels;
+};
+
+KeyListing list_keys(const char* pin) {
+  PrivateKeyNode* keys = nullptr;
+  const int code = qorv_pkcs11_list_private_keys(pin, 4, &keys);
+  const MallocPtr<PrivateKeyNode> list(keys);
+  KeyListing listing{code, {}};
+  for (const PrivateKeyNode* node = list.get(); node != nullptr; node = node->next) {
+    listing.labels.emplace_back(node->label);
+  }
+  return listing;
 }
 
 // The value of the certificate labelled `alias`, or "none".
@@ -114,6 +131,9 @@
   EXPECT_EQ(run_cipher(false, "carol"), static_cast<int>(CKR_KEY_HANDLE_INVALID));
   EXPECT_EQ(td::count(Fn::DecryptInit) + td::count(Fn::SignInit), 0);
   EXPECT_EQ(aliases(), std::vector<std::string>({"alice", "bob"}));
+  const KeyListing listing = list_keys(kPin);
+  EXPECT_EQ(listing.code, 0);
+  EXPECT_EQ(listing.labels, std::vector<std::string>({"alice"}));
 }
 
 // --- A search that never ends ---
@@ -183,6 +203,7 @@
     {"VerifyPin", [] { qorv_pkcs11_verify_pin(kPin, 4); }},
     {"Decrypt", [] { run_cipher(true, "alice"); }},
     {"Encrypt", [] { run_cipher(false, "alice"); }},
+    {"PrivateKeys", [] { list_keys(kPin); }},
     {"Aliases", [] { aliases(); }},
     {"CertChain", [] { cert_value("alice"); }},
     {"TokenInfo", [] { qorv_pkcs11_get_token_info(); }},
@@ -219,6 +240,9 @@
   td::lie(Lie::kUserAlreadyLoggedIn);
   EXPECT_EQ(qorv_pkcs11_verify_pin("0000", 4), static_cast<int>(CKR_USER_ALREADY_LOGGED_IN));
   EXPECT_EQ(run_cipher(true, "alice"), static_cast<int>(CKR_USER_ALREADY_LOGGED_IN));
+  const KeyListing listing = list_keys("0000");
+  EXPECT_EQ(listing.code, static_cast<int>(CKR_USER_ALREADY_LOGGED_IN));
+  EXPECT_TRUE(listing.labels.empty());
 }
 
 // Another user logged in as the security officer: the login as the user is refused, and the
@@ -229,6 +253,9 @@
   EXPECT_EQ(qorv_pkcs11_verify_pin(kPin, 4), static_cast<int>(CKR_USER_ANOTHER_ALREADY_LOGGED_IN));
   EXPECT_EQ(run_cipher(true, "alice"), static_cast<int>(CKR_USER_ANOTHER_ALREADY_LOGGED_IN));
   EXPECT_EQ(run_cipher(false, "alice"), static_cast<int>(CKR_USER_ANOTHER_ALREADY_LOGGED_IN));
+  const KeyListing listing = list_keys(kPin);
+  EXPECT_EQ(listing.code, static_cast<int>(CKR_USER_ANOTHER_ALREADY_LOGGED_IN));
+  EXPECT_TRUE(listing.labels.empty());
   EXPECT_EQ(td::count(Fn::Logout), 0);
 }
 
@@ -242,7 +269,35 @@
   td::fail_always(Fn::FindObjects, CKR_DEVICE_ERROR);
   EXPECT_EQ(run_cipher(true, "alice"), static_cast<int>(CKR_KEY_HANDLE_INVALID));
   EXPECT_EQ(run_cipher(false, "alice"), static_cast<int>(CKR_KEY_HANDLE_INVALID));
+  const KeyListing listing = list_keys(kPin);
+  EXPECT_EQ(listing.code, static_cast<int>(CKR_DEVICE_ERROR));
+  EXPECT_TRUE(listing.labels.empty());
   EXPECT_EQ(td::count(Fn::DecryptInit) + td::count(Fn::SignInit), 0);
+}
+
+// A key list is whole or absent: unlike the labels of an alias list, keys read before a
+// failure are not handed out.
+TEST_F(LyingModuleTest, KeyListWhoseSearchBreaksOffGivesTheCodeAndNoKey) {
+  prepare_token();
+  td::fail_after_work(Fn::FindObjects, CKR_DEVICE_ERROR, 2);
+  const KeyListing listing = list_keys(kPin);
+  EXPECT_EQ(listing.code, static_cast<int>(CKR_DEVICE_ERROR));
+  EXPECT_TRUE(listing.labels.empty());
+  EXPECT_EQ(td::open_sessions(), 0);
+  EXPECT_FALSE(td::logged_in());
+  EXPECT_FALSE(td::initialized());
+}
+
+// The label and its length look right, but the read that wrote them failed.
+TEST_F(LyingModuleTest, KeyListWhoseLabelReadFailsGivesTheCodeAndNoKey) {
+  prepare_token();
+  td::fail_after_work(Fn::GetAttributeValue, CKR_DEVICE_ERROR, td::kEveryCall);
+  const KeyListing listing = list_keys(kPin);
+  EXPECT_EQ(listing.code, static_cast<int>(CKR_DEVICE_ERROR));
+  EXPECT_TRUE(listing.labels.empty());
+  EXPECT_EQ(td::open_sessions(), 0);
+  EXPECT_FALSE(td::logged_in());
+  EXPECT_FALSE(td::initialized());
 }
 
 TEST_F(LyingModuleTest, HandleFromAFailedOpenSessionIsNotUsed) {
